When a check in the processor model tests fails, the message rarely says enough to diagnose it. A rejected verdict gives the oracle's outcome and fault but not the request, its status, the registers or the instruction trace. A processor fault is not tied to the request that raised it. Wrong masks and MSR numbers print in decimal, and unexpected range writes are not shown. The platform map test does not name the failing call, and its log line omits the oracle's outcome. Failures should carry this evidence, with what passes today still passing.

Almost every test here goes through `Judged`, which makes a request on the simulated processor, checks the trace against the change protocol and has the oracle judge the result. When the verdict is not allowed, the message is `Verdict.Outcome`, a colon and `Verdict.Fault`. That says which rule is broken, but not which request broke it, what the call returned or what the MTRRs held on either side. All of that is at hand inside the function at that moment, and the message leaves it out.

The protocol check has a related gap. `FollowsChangeProtocol` reports a reason and an event index, such as a range write outside a bracket at event 7, and prints that single event. Whether the bracket was never opened or was closed too early depends on the events before it, and the message does not include them. I want the whole trace listed, numbered from 0, so that the index in the reason points straight at a line of the listing.

So I give `Judged` one record of the request: base, length and type, the returned status by name, the registers before, the registers after, and the trace. Each check in `Judged` appends the same record. I build it in a lambda, because GoogleTest evaluates the streamed operands only when an assertion fails. A passing request therefore formats no register and no event, which matters a little in the platform test, where many requests run in nested loops.

For the registers, the obvious candidate is `Ranges`, which already formats the valid pairs. I decide against it for the record. It skips pairs whose valid bit is clear, and it turns a mask with holes into a size of 0 through `value_or(0)`. Those are exactly the states a broken layout might leave behind. The record therefore prints raw `PhysBase` and `PhysMask` values, marks a pair that is not valid, and leaves out only pairs where both registers are 0. It also prints `IA32_MTRR_DEF_TYPE` and any fixed-range register that is not 0, since some requests lie below 1 MiB.

To print the state after the request I need to keep it, so `StateOf(Cpu)` moves into a local named `After`, taken right after the call returns. The oracle receives that same local. This changes nothing it judges, because `StateOf` uses the untraced, direct register access and no write to the processor happens between the two points.

Faults need a different treatment. The simulated processor collects what real hardware would refuse with #GP, and `ExpectNoFaults` reports the list only when `Processor` is destroyed. In the platform test several requests run on one `Processor`, so by then nothing says which of them faulted. I compare the number of faults before and after the call inside `Judged` and print the newest fault with the record. The check in the destructor stays, since `Set` can be called directly too; a fault during a judged request is then reported twice, which is a fair price for knowing its origin.

This additional check cannot break a test that passes now. The destructor already fails a test if the fault list holds anything at the end, so in a passing test the list is empty throughout and both counts are 0. The check only moves the report closer to the cause.

The next weakness is decimal output. Take the test with a pair at 64 GiB, where PhysMask at 0x203 must be 0x3FFF'C000'0800. If the module used a 36-bit width there, the register would hold 0xFC0000800. Today GoogleTest would print 67645736960 against 70367670437888, and someone has to convert both before seeing that only the upper address bits differ. With both sides passed through a small `Hex` helper, the message compares "0xfc0000800" with "0x3fffc0000800", and the missing bits are obvious.

Comparing hex strings instead of integers keeps the check just as strict. `Hex` writes the full 64-bit value without padding or truncation, so two strings are equal exactly when the two values are equal. I considered keeping the integer comparison and streaming the hex form after it, but that would print each number twice in two notations, which is harder to read. In the width test I also append the trace, because `ResetProcessor` clears it before the request, so it shows which CPUID leaves the module read and what they returned.

The pair-count test compares `Writes.front().Index` with `C.FirstWritten`, and both are MSR numbers. For an expected 0x210, a wrong first write to 0x200 currently shows as 512 against 528. In hex those are recognisable as the PhysBase of pair 0 and of pair 8. I also list the range writes there, since the later writes tell whether the whole layout is shifted or only its first range. If no range write exists at all, the full trace is the useful evidence, so that assertion prints it instead.

The opposite expectation, that a refusal writes nothing, has the same problem in two places. `EXPECT_TRUE(Writes.empty())` and its counterpart in the features test can only say that the value is false. Any range write after a refusal is the defect itself, so both now list the offending writes. `RangeWrites` leaves out 0x2FF, and the label therefore says range writes rather than writes in general. An empty trace formats as a line saying so, which avoids a heading with nothing beneath it.

In the platform test the surrounding scope names the processor and the map, while `C.What` appears only in a summary line printed to standard output once all the calls are done. A failing check inside `Judged` therefore does not say whether it was the UC hole or the frame buffer. A `SCOPED_TRACE` with `C.What` inside the loop fixes that. It goes after the check for a zero length, because a skipped call has nothing to report.

That summary line also discards information. `Judged` returns the oracle's outcome and the loop ignores it, so a refusal logs only its status name. Two refusals with the same status can come from different cases, and the outcome tells them apart. I add it in parentheses after the status or the pair count of each call, and I split the long conditional expression into an `if` while touching it. The wording of the existing parts stays as it is. A script that parses this line would notice the addition, though that is probably not how it is used.

As for testing, these are tests themselves, and what must hold is that the whole suite still passes, since no expected value changes. The formatting can be checked by temporarily putting a wrong value in one table, for example another `FirstWritten`, and reading the message. I keep the helpers in this file's unnamed namespace: moving them into the shared support header would be reasonable later, but nothing here requires other tests to change.

@@ -20,6 +20,43 @@
   M.PhysBits = PhysBits;
   M.VariablePairs = Pairs;
   return M;
+}
+
+// A register value in hex, as the tables below write them; GoogleTest prints integers in decimal.
+std::string Hex(uint64_t Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << Value;
+  return Out.str();
+}
+
+// The events of a trace, one a line, numbered from 0 as FollowsChangeProtocol counts them.
+std::string FormatTrace(const Trace &Events) {
+  if (Events.empty()) return "  (no events)\n";
+  std::ostringstream Out;
+  for (size_t I = 0; I < Events.size(); ++I) Out << "  " << I << ": " << sim::ToString(Events[I]) << "\n";
+  return Out.str();
+}
+
+// The raw MTRRs of a state, one a line: the default type register, then the fixed-range registers
+// and the pairs that are not all 0. Unlike Processor::Ranges it shows invalid pairs and any mask.
+std::string FormatRegisters(const mtrrmap::MtrrState &State) {
+  std::ostringstream Out;
+  Out << "  IA32_MTRR_DEF_TYPE " << Hex(State.DefType) << "\n";
+  for (size_t I = 0; I < State.Fixed.size(); ++I) {
+    if (State.Fixed[I] != 0) Out << "  " << mtrrmap::FixedMsrName(I) << " " << Hex(State.Fixed[I]) << "\n";
+  }
+  for (size_t Pair = 0; Pair < State.PhysBase.size(); ++Pair) {
+    if (State.PhysBase[Pair] == 0 && State.PhysMask[Pair] == 0) continue;
+    Out << "  pair " << Pair << ": PhysBase " << Hex(State.PhysBase[Pair]) << ", PhysMask "
+        << Hex(State.PhysMask[Pair]) << (mtrrmap::PairValid(State, Pair) ? "" : " (not valid)") << "\n";
+  }
+  return Out.str();
+}
+
+// A request in one line, e.g. "base 0x0, length 0x80000000, WB".
+std::string FormatRequest(uint64_t Base, uint64_t Length, MEMORY_CACHE_TYPE Type) {
+  return "base " + Hex(Base) + ", length " + Hex(Length) + ", " +
+         mtrrmap::ShortName(mtrrmap::FromEncoding(static_cast<uint64_t>(Type)));
 }
 
 // A processor of Model after a reset with the given default type, its trace cleared.
@@ -29,15 +66,24 @@
   EFI_STATUS Set(uint64_t Base, uint64_t Length, MEMORY_CACHE_TYPE Type) {
     return SetMemoryCacheType(nullptr, nullptr, Base, Length, Type);
   }
-  // Sets the request and has the oracle judge it; the verdict's outcome, or the fault.
+  // Sets the request and has the oracle judge it; the verdict's outcome, or the fault. A check that
+  // fails prints the request and its status, the registers before and after it, and the trace.
   std::string Judged(uint64_t Base, uint64_t Length, MEMORY_CACHE_TYPE Type, EFI_STATUS *Status = nullptr) {
     const mtrrmap::MtrrState Before = StateOf(Cpu);
+    const size_t FaultsBefore = Cpu.Faults().size();
     Cpu.ClearTrace();
     const EFI_STATUS Result = Set(Base, Length, Type);
     if (Status != nullptr) *Status = Result;
-    EXPECT_TRUE(FollowsChangeProtocol(Cpu.Trace(), Cpu.Cr0()));
-    const oracle::Verdict Verdict = oracle::JudgeRequest(Before, {Base, Length, Type}, Result, StateOf(Cpu));
-    EXPECT_TRUE(Verdict.Allowed()) << Verdict.Outcome << ": " << Verdict.Fault;
+    const mtrrmap::MtrrState After = StateOf(Cpu);
+    const auto Record = [&] {
+      return "request: " + FormatRequest(Base, Length, Type) + " returned " + oracle::StatusName(Result) +
+             "\nbefore:\n" + FormatRegisters(Before) + "after:\n" + FormatRegisters(After) + "trace:\n" +
+             FormatTrace(Cpu.Trace());
+    };
+    EXPECT_EQ(Cpu.Faults().size(), FaultsBefore) << "processor fault: " << Cpu.Faults().back() << "\n" << Record();
+    EXPECT_TRUE(FollowsChangeProtocol(Cpu.Trace(), Cpu.Cr0())) << Record();
+    const oracle::Verdict Verdict = oracle::JudgeRequest(Before, {Base, Length, Type}, Result, After);
+    EXPECT_TRUE(Verdict.Allowed()) << Verdict.Outcome << ": " << Verdict.Fault << "\n" << Record();
     return Verdict.Outcome;
   }
   // The valid pairs, as [base, base + size) with their types, in pair order.
@@ -93,8 +139,9 @@
     SCOPED_TRACE(C.Name);
     Processor P(C.Model);
     EXPECT_EQ(P.Set(0, 2 * GiB, CacheWriteBack), EFI_SUCCESS);
-    EXPECT_EQ(P.Cpu.Msr(0x200), 0x6u);
-    EXPECT_EQ(P.Cpu.Msr(0x201), C.Mask);
+    EXPECT_EQ(Hex(P.Cpu.Msr(0x200)), Hex(0x6));
+    // The trace shows the CPUID leaves the width was taken from.
+    EXPECT_EQ(Hex(P.Cpu.Msr(0x201)), Hex(C.Mask)) << "trace:\n" << FormatTrace(P.Cpu.Trace());
   }
 }
 
@@ -136,8 +183,8 @@
   P.Cpu.SetMsr(0x200, 64 * GiB | 6);               // [64 GiB, 65 GiB) WB
   P.Cpu.SetMsr(0x201, 0x3FFF'C000'0800);
   EXPECT_EQ(P.Judged(0, 1 * GiB, CacheWriteBack), "variable, single");
-  EXPECT_EQ(P.Cpu.Msr(0x202), 0x6u);
-  EXPECT_EQ(P.Cpu.Msr(0x203), 0x3FFF'C000'0800u);
+  EXPECT_EQ(Hex(P.Cpu.Msr(0x202)), Hex(0x6));
+  EXPECT_EQ(Hex(P.Cpu.Msr(0x203)), Hex(0x3FFF'C000'0800));
 }
 
 // The pair count comes from IA32_MTRRCAP, at most 40; every pair counted is surveyed and used.
@@ -172,10 +219,10 @@
     EXPECT_EQ(Status, C.Status) << oracle::StatusName(Status);
     const Trace Writes = RangeWrites(P.Cpu.Trace());
     if (C.FirstWritten != 0) {
-      ASSERT_FALSE(Writes.empty());
-      EXPECT_EQ(Writes.front().Index, C.FirstWritten);
+      ASSERT_FALSE(Writes.empty()) << "trace:\n" << FormatTrace(P.Cpu.Trace());
+      EXPECT_EQ(Hex(Writes.front().Index), Hex(C.FirstWritten)) << "range writes:\n" << FormatTrace(Writes);
     } else {
-      EXPECT_TRUE(Writes.empty());
+      EXPECT_TRUE(Writes.empty()) << "range writes:\n" << FormatTrace(Writes);
     }
   }
 }
@@ -215,7 +262,8 @@
     P.Judged(C.Base, C.Length, C.Type, &Status);
     EXPECT_EQ(Status, C.Status) << oracle::StatusName(Status);
     if (EFI_ERROR(Status)) {
-      EXPECT_TRUE(RangeWrites(P.Cpu.Trace()).empty());
+      const Trace Writes = RangeWrites(P.Cpu.Trace());
+      EXPECT_TRUE(Writes.empty()) << "range writes:\n" << FormatTrace(Writes);
     }
   }
 }
@@ -304,10 +352,17 @@
       size_t ValidBefore = P.Ranges().size();
       for (const Call &C : Calls) {
         if (C.Length == 0) continue;
+        SCOPED_TRACE(C.What);
         EFI_STATUS Status;
-        P.Judged(C.Base, C.Length, C.Type, &Status);
+        const std::string Outcome = P.Judged(C.Base, C.Length, C.Type, &Status);
         const size_t ValidAfter = P.Ranges().size();
-        Line << " " << C.What << " " << (EFI_ERROR(Status) ? oracle::StatusName(Status) : std::to_string(ValidAfter - ValidBefore) + " pairs") << ";";
+        Line << " " << C.What << " ";
+        if (EFI_ERROR(Status)) {
+          Line << oracle::StatusName(Status);
+        } else {
+          Line << ValidAfter - ValidBefore << " pairs";
+        }
+        Line << " (" << Outcome << ");";
         ValidBefore = ValidAfter;
       }
       std::cout << Line.str() << "\n";
